When one layer of a scene throws while stopping, the layers after it are not stopped, so their sound or music can play on even after the scene is destroyed. Likewise, a `Start` that fails partway leaves the earlier layers started.

One layer's failure should not keep the other layers from being stopped, and a failed `Start` should stop what it began. Callers should still receive the first error unchanged. Further stop errors belong on `std::cerr` in the present wording, and a thrown value that is not a `std::exception` must not end the program during destruction.

The scene's contract is that `Stop` stops every layer in order, and that the destructor stops them so that nothing the scene started plays on. The present `Stop` is a plain loop over `layers` calling `layer.Stop()`. The first exception leaves the loop, so the contract holds only as long as no layer throws. The existing destructor comment already says that `Stop` may throw, so this is a case the code expects.

The destructor makes this worse because it is the last chance to silence anything. It calls `Stop` inside a `try` block, prints the error and finishes. By then the loop has already been abandoned. Layers hold references to objects that live elsewhere, so destroying the list does not halt those objects, and a sound in a later layer can keep playing with no scene left to stop it.

Take a scene named harbour with the layers sky, playfield and rain, where stopping sky throws a `std::runtime_error` with the text "device lost". Under the present lines, destruction prints "Scene 'harbour' failed to stop: device lost", and neither playfield nor rain receives a `Stop` call. Under the new lines the printed line is the same, but playfield and rain are both stopped after sky has failed.

`Start` has the mirror problem. If rain throws while starting, the exception goes straight to the caller, and sky and playfield stay started. A caller that catches the error then holds a scene that is half running, and has to know that it must call `Stop` itself. I want a failed `Start` to clean up after itself before the error travels on.

I put the common part into one helper, `StopLayers`, which takes the list, a count and a handler for errors. It wraps each layer's `Stop` in its own `try` block, passes whatever was thrown to the handler and goes on with the next layer. The three callers need the same walk but treat errors differently: the destructor reports all of them, `Stop` keeps the first, and `Start` reports them because it already has an error to deliver.

The simpler alternative is to have the helper return a vector of exception pointers. I decided against it because adding to the vector allocates, and an allocation failure inside the handler would break off the very walk I am trying to complete. Passing each error on at once needs no container, and it keeps the reports in layer order.

`Stop` still throws, because a caller that stops a scene explicitly may want to know that it failed. It keeps the first error as a `std::exception_ptr` and rethrows it once the walk is over, so its type and text are what the caller gets today. What changes is when it arrives: after the remaining layers have been stopped, not before. A single exception cannot carry several errors without a new type, so any later ones go to `std::cerr`.

If rain also fails to stop, with the text "no channel", an explicit `Stop` throws the "device lost" error and writes "Scene 'harbour' failed to stop: no channel" to `std::cerr`. Destroying the same scene writes two lines, the one for sky first and the one for rain second. Today the rain error never happens, because rain is never asked to stop.

In `Start`, the count handed to the helper is `i + 1`, so the layer that failed is included. A layer starts its objects in list order, so it may have started several before one of them threw. Stopping objects that never began should be harmless, because the destructor already stops scenes that were never started. When rain at index 2 fails, the count is 3 and all three layers are stopped. When the very first layer fails, the count is 1 and the layers after it are left alone.

The error that the caller of `Start` receives must be the start error, even when stopping fails as well. A bare `throw;` after the helper returns does that: any exception raised during the cleanup has been caught and finished inside the helper, so the one being handled is again the original. The stop errors of the cleanup are written to `std::cerr`, since they would otherwise disappear.

The present destructor catches only `const std::exception&`. A thrown value of any other type would leave the destructor and end the program. The helper catches everything, and `ReportStopError` rethrows the stored error to find its text, falling back to "unknown error" when it is not a `std::exception`. For standard exceptions I keep the wording exactly, because a test or a log search may depend on it. That means the line names the scene but not the layer.

There are two limits to keep in mind. The walk works per layer, so if a layer gives up at its first failing object, the rest of that layer's objects are probably still not stopped; that would have to be handled in the layer itself. Also, copies of a scene share their objects, so the cleanup after a failed `Start` silences them for other copies too. That matches how `Stop` and destruction already behave, and it applies only when starting has failed.

When no layer throws, the calls are the same as before: each layer is started or stopped once, in list order, and nothing is printed. A scene that has been moved from probably has an empty list, in which case all three functions do nothing. The only new dependencies are `<exception>` for the exception pointer and `<cstddef>` for the index type. The comment at the top of the file should also describe the new guarantee, since it is where the scene's general rules are explained.

Tests can use small objects that record their calls and throw on request, one in each of three layers. They should check that a throw from the first layer's stop still reaches the other two, both through `Stop` and through destruction, and that `Stop` delivers the first error with its type intact. With two failures, the captured `std::cerr` should hold one line after `Stop` and two after destruction of a fresh scene. For `Start`, a failure in the middle layer should stop the first two layers, leave the third untouched and deliver the start error even if stopping fails too. A thrown integer during destruction should produce the "unknown error" line.

@@ -6,11 +6,17 @@
  * SceneColliderBuffer and then fill it, and the forms that return a list copy out of a buffer made
  * for that call. Sub-pixel values are widened to 64 bits before scaling and then clamped back into
  * int.
+ *
+ * Starting and stopping hold up against a layer that throws. A Start that fails stops the layers
+ * it had reached, and a Stop goes on to the layers after a failing one. The first error reaches
+ * the caller; stop errors that cannot reach one are reported on std::cerr.
  */
 #include "engine/scenes/scene/scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +59,33 @@
         return ClampToInt(high);
     }
     return value;
+}
+
+// Writes one line on std::cerr for a stop error that cannot reach a caller. A thrown value that is
+// not a std::exception has no text to show, so it reads "unknown error".
+void ReportStopError(const std::string& sceneName, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        std::cerr << "Scene '" << sceneName << "' failed to stop: " << known.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Scene '" << sceneName << "' failed to stop: unknown error" << std::endl;
+    }
+}
+
+// Stops the first count layers in list order. A layer whose Stop throws does not keep the later
+// ones from being stopped: its error goes to onError as a std::exception_ptr and the walk goes on.
+// Errors are handed over one by one instead of being gathered in a list, because an allocation
+// that failed here would break off the walk.
+template <typename OnError>
+void StopLayers(std::vector<Layer>& layers, std::size_t count, OnError onError) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            layers[i].Stop();
+        } catch (...) {
+            onError(std::current_exception());
+        }
+    }
 }
 
 }  // namespace
@@ -92,25 +125,46 @@
     }
 }
 
-// Stop may throw, and an exception leaving a destructor ends the program, so the error is reported
-// on std::cerr and swallowed.
+// A layer's Stop may throw, and an exception leaving a destructor ends the program, so each error
+// is reported on std::cerr and swallowed. The layers live on in their objects, which belong to
+// someone else, so this is the last chance to silence the layers after a failing one.
 Scene::~Scene() {
-    try {
-        Stop();
-    } catch (const std::exception& error) {
-        std::cerr << "Scene '" << name << "' failed to stop: " << error.what() << std::endl;
-    }
-}
-
+    StopLayers(layers, layers.size(), [this](const std::exception_ptr& error) {
+        ReportStopError(name, error);
+    });
+}
+
+// When a layer fails to start, the caller gets its error and a scene that has been stopped again,
+// not one that is half running.
 void Scene::Start() {
-    for (Layer& layer : layers) {
-        layer.Start();
-    }
-}
-
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        try {
+            layers[i].Start();
+        } catch (...) {
+            // The failing layer is stopped too, since it may have started some of its objects
+            // before one of them threw. The layers after it were never reached.
+            StopLayers(layers, i + 1, [this](const std::exception_ptr& error) {
+                ReportStopError(name, error);
+            });
+            // Stop errors were handled inside StopLayers, so this is the error of the start.
+            throw;
+        }
+    }
+}
+
+// The first error is thrown only after every layer has been asked to stop. One exception cannot
+// carry the later errors, so those are reported on std::cerr.
 void Scene::Stop() {
-    for (Layer& layer : layers) {
-        layer.Stop();
+    std::exception_ptr first;
+    StopLayers(layers, layers.size(), [this, &first](const std::exception_ptr& error) {
+        if (first == nullptr) {
+            first = error;
+        } else {
+            ReportStopError(name, error);
+        }
+    });
+    if (first != nullptr) {
+        std::rethrow_exception(first);
     }
 }
 
